Control with a symbol key reaches the engine without a character, although the translator promises the control characters Windows gives keys without text input. Wanted, as on a US layout in Windows: Control with [, \ and ] reports 27, 28 and 29, and Control with Shift and 6 or - reports 30 and 31. If the layout puts a non-ASCII character on the [, \ or ] position, that key should count as the US one. Code that reads these characters needs them to behave the same under SDL. Text that SDL supplies still wins, and Control together with Alt gains nothing.

When a key press has no text event behind it, the translator takes the character from controlCharacterOfKey, passing it the virtual-key code and the Control state. That function is documented to give Enter 13, Backspace 8, Tab 9, Escape 27, and 1 to 26 for Control with a letter. For every other key it gives 0. SdlEvents.h promises more than that: keys without text input are to get the control characters Windows gives them.

The gap is in the symbol keys. On a US layout Windows also produces 27, 28 and 29 for Control with [, \ and ], and 30 and 31 for Control and Shift with 6 and -. SDL probably sends no text for these combinations, because it withholds unprintable text. The press therefore ends in the fallback, which has no answer for them, and the message goes out with character 0.

Take a press with sym SDLK_LEFTBRACKET, left Control held and no text behind it. Today controlCharacterOfKey returns 0, because the key is neither a letter nor one of the four named keys, so the message carries 0. With the change the second lookup sees 0, finds the [ entry for a press without Shift, and the character becomes 27. A press of - with Control and Shift goes from 0 to 31 in the same way.

The virtual-key code is not enough to find these keys. EVirtualKey has no entries for brackets, backslash or minus, so virtualKeyFromSdl probably returns 0 for them, and a 0 cannot tell [ from ]. The SDL keysym still holds both the symbol and the scancode, so the new lookup has to start from the keysym. This also means that it belongs next to the SDL events, not behind an interface that only receives a virtual-key code and one flag.

I keep controlCharacterOfKey as the first source and ask the new lookup only when it returns 0. Every character it gives today therefore stays as it is, including 27 for Escape and 3 for Control with C. Changing that function itself would alter its documented contract and its signature, and it is declared in another header. A second step in the fallback leaves both alone.

The lookup is a small table of symbol, Shift state and character. Computing the symbol's ASCII code modulo 32 is tempting, because [ is 91 and 91 & 31 is 27. It breaks for the two shifted entries, though: the keysym says 6 and -, while the control codes come from ^ and _. It would also give characters to symbol keys for which Windows has none. Five explicit rows are easier to check than a formula with exceptions.

Shift has to match exactly. As far as I know, the US layout has no character for Control, Shift and [, and none for Control with a plain 6 or a plain -. The table therefore stores the Shift state that each entry needs, and the comparison tests it for equality. Control with Shift and [ keeps reporting 0, and so does Control with 6 alone. Programs often use the latter as a shortcut, so a surprise character there would be unwelcome.

Control together with Alt must stay out. That is how AltGr arrives, and on many layouts AltGr is what types the brackets themselves. If such a press came without text, a made-up 27 would look like Escape to code that reads only the character. The lookup returns 0 unless Control is held and Alt is not, so these presses keep the character they have now.

Matching by symbol alone would miss layouts with a letter in place of the bracket. On a German layout the key in the [ position has the symbol ü, 0xFC, and on a Russian one it is х, 0x445. Windows gives the key in that position 27 there too, as far as I know. So when the symbol is outside ASCII, the scancode decides, and the positions of [, \ and ] stand for their US symbols. Such a press changes from 0 to 27.

Going by scancode in every case would be simpler, but wrong for layouts that move ASCII symbols around. On Dvorak the [ symbol sits where a US keyboard has -, and the US [ position types /. A user who presses Control with the key marked [ means that key. ASCII symbols therefore always stand for themselves, and position is used only where the symbol says nothing useful. I do not extend the position rule to 6 and -, because I am not confident that Windows treats other characters in those places alike.

Keypad keys need no special case. SDL gives the keypad's minus and 6 keycodes of their own, different from SDLK_MINUS and SDLK_6. Those codes lie above the ASCII range, and their scancodes are not among the three positions, so they pass through unchanged and match no row. This matters because the keypad's minus is a separate key on Windows as well, with its own virtual-key code.

The release needs no new logic. It reads m_heldCharacters by scancode, and that slot probably receives whatever character the press ended up with, as it does for letters. Control with [ should therefore be released as 27 even when Control goes up before the bracket. The comment there mentions only Shift, so I extend it to cover this order, which is common when someone lets go of a shortcut.

A receiver does notice one thing: character 27 can now arrive from a key other than Escape. Code that must tell them apart should look at keyCode, where Escape is 27 and the bracket is not. Windows has the same ambiguity, and matching it is the purpose here, so I note it in the comment on the table. I also include SDL_keycode.h directly, since the table depends on its constants. The file's opening comment should say where the character of a press without text comes from.

Tests can use hand-made events, as the header intends. They should pin all five combinations with their values, and 0 for Control with Shift and [, for Control with plain 6, and for Control with Alt and [. Two more presses cover the position rule: 0xFC at SDL_SCANCODE_LEFTBRACKET gives 27, and / at that same scancode gives 0. One sequence should release Control before the bracket and expect 27 on the bracket's key-up. A press followed by text should still take its character from the text, because the lookup runs only in the branch without it.

@@ -5,15 +5,92 @@
  * already used. m_heldCharacters remembers, by scancode, the character a press gave, so that the
  * release can report it again; events must therefore pass through the same translator in their
  * original order.
+ *
+ * A press without text gets the control character Windows gives it, if there is one. Most follow
+ * from the virtual-key code; those of Control with a symbol key, such as 27 for Control with [,
+ * are looked up here by the key's symbol, because the virtual-key code does not tell those keys
+ * apart.
  */
 #include "engine/platform/SdlEvents.h"
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_keycode.h>
 
 #include "engine/platform/VirtualKeys.h"
 
 namespace krv::platform
 {
+
+namespace
+{
+
+// A control character that Windows gives for Control with a symbol key. The symbol is the one the
+// key has without Shift, as SDL reports it; shift tells whether Shift must be held as well.
+struct SControlSymbol
+{
+    SDL_Keycode symbol;
+    bool shift;
+    wchar character;
+};
+
+// As on the US layout. The last two belong to ^ and _, which are typed with Shift. The character
+// of [ is also that of Escape; receivers tell the two keys apart by the key code.
+constexpr SControlSymbol CONTROL_SYMBOLS[] = {
+    {SDLK_LEFTBRACKET, false, 27},
+    {SDLK_BACKSLASH, false, 28},
+    {SDLK_RIGHTBRACKET, false, 29},
+    {SDLK_6, true, 30},
+    {SDLK_MINUS, true, 31},
+};
+
+// The first key symbol outside ASCII.
+constexpr SDL_Keycode FIRST_NON_ASCII_SYMBOL = 0x80;
+
+// The symbol under which a key is looked up in CONTROL_SYMBOLS. An ASCII symbol stands for itself,
+// wherever the layout puts it. Layouts with a letter in place of a bracket or the backslash (the
+// German one has 0xFC, u with diaeresis, in place of [) have the US symbol of that position.
+SDL_Keycode controlSymbolOfKey(const SDL_Keysym& keysym)
+{
+    if (keysym.sym < FIRST_NON_ASCII_SYMBOL)
+    {
+        return keysym.sym;
+    }
+    switch (keysym.scancode)
+    {
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        default:
+            return keysym.sym;
+    }
+}
+
+// The control character of a symbol key pressed with Control, or 0 when it has none.
+wchar controlCharacterOfSymbol(const SDL_Keysym& keysym)
+{
+    // Control and Alt together are AltGr, which types symbols of its own.
+    if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0)
+    {
+        return 0;
+    }
+    const SDL_Keycode symbol = controlSymbolOfKey(keysym);
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    for (const SControlSymbol& entry : CONTROL_SYMBOLS)
+    {
+        // Shift must match exactly: Control with Shift and [ gives nothing, nor does Control with
+        // 6 alone.
+        if (entry.symbol == symbol && entry.shift == shift)
+        {
+            return entry.character;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CSdlEventTranslator::CSdlEventTranslator()
 {
@@ -301,8 +378,14 @@
         }
         else
         {
-            // Without text the character is worked out from the key and the Control state.
+            // Without text the character is worked out from the key and the modifiers. The
+            // virtual-key code settles letters and keys such as Enter; only what it leaves open is
+            // looked up by symbol.
             character = controlCharacterOfKey(virtualKey, control);
+            if (character == 0)
+            {
+                character = controlCharacterOfSymbol(key.keysym);
+            }
         }
 
         SWindowMessage& message =
@@ -338,7 +421,8 @@
     }
     SWindowMessage& message = messages.add(WINDOW_MESSAGE_KEY_UP, key.windowID);
     // SDL sends no text with a release, so the character comes from the press. It holds even if
-    // Shift changed in between: 'A' pressed with Shift is released as 'A'.
+    // Shift changed in between: 'A' pressed with Shift is released as 'A'. The same goes for
+    // control characters: [ pressed with Control is released as 27, even if Control went up first.
     message.character = m_heldCharacters[scancode];
     message.keyCode = virtualKey;
     message.shift = shift;
